The store tests hold the store's read paths to uneven standards. The shared LLM view is not checked, and no test holds a shared view across a replacement of the record. The concurrency test compares tool counts, names and providers, so a read that mixes two records can pass, and it runs a single writer. Check that the read paths agree with each other and with the derivation functions, that held views keep their content, that derived names can be separated from chosen ones, and that concurrent reads with several writers are whole records. Keep the existing expectations.

The store has five ways to read one record: Get, Snapshot, GetLLMConfig, LLMSnapshot and Stored. The per-case loop in NamesPerCapabilityAndProvider checks four of them and leaves out LLMSnapshot, and its comment says "four views" accordingly. LLMSnapshot is declared as the shared, read-only counterpart of GetLLMConfig, so a mistake in it would reach its callers while these checks stay green.

The second gap is in what gets compared. The loop looks at llm.tools and at no other field, so a Snapshot that carries the right tool names but differs from Get elsewhere in the record would pass. The computer tool tests have a similar hole. In the Anthropic test, the entry from Get is checked field by field, but GetLLMConfig is only asked for a list of size 1.

The concurrency test is the weakest place. Its comment says every read must be whole, yet the check on Get only matches the number of tools to the name. The check on GetLLMConfig accepts any result whose provider is "gemini" or "anthropic", and the check on Snapshot accepts any result named "A" or "B". LLMSnapshot and Stored are not read in that loop.

A concrete example shows the problem. Suppose Get returns a record named "A" with the 18 tools of a, but with the provider "anthropic" taken from b. Under the present lines, want is a_tools, which is 18, the sizes match, and bad stays 0. Under the new lines the record is compared with want_a and with want_b as a whole. It differs from want_a in the provider and from want_b in the name, so bad_get becomes 1 and the test fails.

A second example concerns the LLM copy. A GetLLMConfig result with the provider "gemini" and an empty tool list passes today, because only the provider is read. With the new comparison it equals neither llm_a nor llm_b, since llm_a has tools and llm_b has another provider, so bad_llm counts it.

The remedy is to compare whole values. AgentConfig and LLMConfig both declare a defaulted operator==, and the sections take part in it, so one comparison covers the plain fields, the derived lists and the sections. The alternative is to add more field checks to each reader, but that list would always lag behind the record. The expected values come from WithDerivedTools and DerivedLLMConfig, computed before any thread starts. The test already relies on WithDerivedTools in this way for its two counts.

For the single-threaded tests I want one helper, ExpectViewsAgree. It takes the stored record, derives both expected forms from it, and compares the four derived views with them. I use EXPECT_TRUE with == there, because a failed EXPECT_EQ on a whole record would probably print raw bytes. The existing EXPECT_EQ checks on name lists stay, since they give readable output and pin the actual names. Agreement alone would not do that: the views could all agree on a wrong list.

A second helper, LLMViews, returns the llm section from each derived view together with the view's name. It suits ConfiguredComputerEntryIsRetypedAndFilled, which already loops over Get and GetLLMConfig, and SCOPED_TRACE then says which view failed. The helper returns copies by value, so nothing in the loop depends on a temporary record, and the comment about the braced list has no purpose any more.

The OpenAI test needs some care, because Get and GetLLMConfig differ there on purpose: the computer tool appears only in the LLM copy. Looping over all views with one expectation would be wrong. I therefore check that Snapshot is empty like Get, and leave the rest to ExpectViewsAgree, which compares each view with its own derivation. The same call after the configured preview entry covers the record that Set put in place.

The derived names also need a test in the other direction. IsDerivedToolName and DropDerivedToolNames exist because a copy that shows derived names can come back as a list of chosen tools. I pick the chosen names "my_tool" and "current_time", which are not in alphabetical order, so that a sort would show. With everything switched on, each view holds more than those two names, and dropping the derived ones must leave exactly the two in their order. The list "current_time", "list_tasks" must reduce to "current_time", even though the user wrote "list_tasks" by hand.

Held snapshots deserve their own test. A reader on a hot path keeps the shared pointer while Set replaces the record, and it must go on seeing the old content. The test takes Snapshot, LLMSnapshot and Stored from a record named "first", sets plain defaults named "second", and then checks both sides. The held views still show the gemini names, while the store shows "second" and no tool names. CopiesArePrivate gains the same kind of check for the copy from GetLLMConfig, which is changed and must leave the store alone.

In the concurrency test, each reader takes the three shared pointers first and compares them last. The copies from Get and GetLLMConfig are made in between, which gives a writer a chance to replace the record while the pointers are held. I also give each view its own counter, because a single bad count says only that something was torn and not which read path did it.

The test's name speaks of writers, but there is one writer thread today. I run two, each doing 2000 calls of Set and starting with a different record, so that they compete for the store. That moves the stop flag: a writer can no longer raise it after its own loop, or the readers would leave while the other writer is still busy. The main thread joins both writers, sets stop, and then joins the readers.

The two tool counts disappear as variables, but what they stood for has to stay pinned. I assert that want_a carries every derived name and that want_b carries only the session names, so the two records really differ in their tools. Once all threads have ended, ExpectViewsAgree runs on whichever record won. None of this touches the store itself, and I expect the tests to pass against it as it stands, since each expectation follows from its declared contract or from the lists already checked here.

@@ -1,9 +1,13 @@
-// The store: derived tool names per capability and provider, private copies,
-// and concurrent readers and writers.
+// The store: derived tool names per capability and provider, the agreement of
+// its views, private copies, held snapshots, and concurrent readers and
+// writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agents/section/section.h"
 #include "config/config.h"
@@ -48,9 +52,38 @@
   return c;
 }
 
-// Builds one store per case and compares four views of it. Get and Snapshot must agree,
-// GetLLMConfig has its own order and its own rule for "browser", and Stored must still hold the
-// tools exactly as they were passed in.
+// Every name a section can add, in the order Get shows them for gemini with all on.
+const Names kEveryDerived = Concat({kTasks, kSessions, {"browser"}, kAgents, kSubs});
+
+// The llm section as one view of the store shows it, with the view's name for SCOPED_TRACE.
+struct LLMView {
+  const char* name;
+  LLMConfig llm;
+};
+
+// Holds copies, so the entries stay valid whatever happens to the store afterwards.
+std::vector<LLMView> LLMViews(const Config& store) {
+  return {{"Get", store.Get().llm},
+          {"Snapshot", store.Snapshot()->llm},
+          {"GetLLMConfig", store.GetLLMConfig()},
+          {"LLMSnapshot", *store.LLMSnapshot()}};
+}
+
+// Compares the four derived views, as whole values, with what the stored record derives to. This
+// says that the views agree, not that they are right: the tests pin the names themselves as well.
+void ExpectViewsAgree(const Config& store) {
+  const auto stored = store.Stored();
+  const AgentConfig want = WithDerivedTools(*stored);
+  const LLMConfig want_llm = DerivedLLMConfig(*stored);
+  EXPECT_TRUE(store.Get() == want);
+  EXPECT_TRUE(*store.Snapshot() == want);
+  EXPECT_TRUE(store.GetLLMConfig() == want_llm);
+  EXPECT_TRUE(*store.LLMSnapshot() == want_llm);
+}
+
+// Builds one store per case and compares its five views. Get and Snapshot must show one list,
+// GetLLMConfig and LLMSnapshot another, with its own order and its own rule for "browser", and
+// Stored must still hold the tools exactly as they were passed in.
 TEST(DerivedTools, NamesPerCapabilityAndProvider) {
   struct Case {
     const char* name;
@@ -98,8 +131,39 @@
     EXPECT_EQ(store.Get().llm.tools, tc.get);
     EXPECT_EQ(store.GetLLMConfig().tools, tc.llm);
     EXPECT_EQ(store.Snapshot()->llm.tools, tc.get);
+    EXPECT_EQ(store.LLMSnapshot()->tools, tc.llm);
     EXPECT_EQ(store.Stored()->llm.tools, tc.cfg.llm.tools);
-  }
+    ExpectViewsAgree(store);
+  }
+}
+
+// A list read from a view may come back as the list of chosen tools. Dropping the derived names
+// must then give back what was chosen, in its order.
+TEST(DerivedTools, DerivedNamesAreDroppedFromAChosenList) {
+  for (const std::string& name : kEveryDerived) EXPECT_TRUE(IsDerivedToolName(name)) << name;
+  EXPECT_FALSE(IsDerivedToolName("current_time"));
+  EXPECT_FALSE(IsDerivedToolName("my_tool"));
+
+  // Not in alphabetical order, so that a sorted result would differ.
+  const Names chosen = {"my_tool", "current_time"};
+  for (const char* provider : {"gemini", "openai", "anthropic"}) {
+    SCOPED_TRACE(provider);
+    AgentConfig c = AllOn(provider);
+    c.llm.tools = chosen;
+    Config store(c);
+    for (const LLMView& view : LLMViews(store)) {
+      SCOPED_TRACE(view.name);
+      Names tools = view.llm.tools;
+      EXPECT_GT(tools.size(), chosen.size());
+      DropDerivedToolNames(tools);
+      EXPECT_EQ(tools, chosen);
+    }
+  }
+
+  // A derived name goes even where the user listed it.
+  Names listed = {"current_time", "list_tasks"};
+  DropDerivedToolNames(listed);
+  EXPECT_EQ(listed, Names{"current_time"});
 }
 
 TEST(DerivedTools, AnthropicComputerToolIsAddedOnceToTheCopy) {
@@ -119,6 +183,9 @@
     EXPECT_EQ(b.display_height_px, 768);
     EXPECT_EQ(b.display_number, 1);
     EXPECT_EQ(store.GetLLMConfig().builtin_tools.size(), 1u);
+    // The LLM copy has the same entry, not just as many.
+    EXPECT_TRUE(store.GetLLMConfig().builtin_tools == got.llm.builtin_tools);
+    ExpectViewsAgree(store);
   }
   EXPECT_TRUE(store.Stored()->llm.builtin_tools.empty());
 }
@@ -141,9 +208,9 @@
   comp.display_width_px = 1280;
   c.llm.builtin_tools = {search, comp};
   Config store(c);
-  // The braced list holds its own copies of the two vectors, so they stay valid in the loop after
-  // the records returned by Get and GetLLMConfig are gone.
-  for (const auto& tools : {store.Get().llm.builtin_tools, store.GetLLMConfig().builtin_tools}) {
+  for (const LLMView& view : LLMViews(store)) {
+    SCOPED_TRACE(view.name);
+    const auto& tools = view.llm.builtin_tools;
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0].type, "web_search_20250305");
     // The web search entry must not pick up display values meant for the computer entry.
@@ -154,6 +221,8 @@
     EXPECT_EQ(tools[1].display_number, 1);
   }
   EXPECT_EQ(store.Stored()->llm.builtin_tools[1].type, "computer");
+  // Neither the type nor the filled-in values reach the stored entries.
+  EXPECT_TRUE(store.Stored()->llm.builtin_tools == c.llm.builtin_tools);
 }
 
 // For openai the tool shows up in GetLLMConfig but not in Get. It keeps the plain type "computer",
@@ -165,6 +234,8 @@
   c.llm.provider = "openai";
   Config store(c);
   EXPECT_TRUE(store.Get().llm.builtin_tools.empty());
+  EXPECT_TRUE(store.Snapshot()->llm.builtin_tools.empty());
+  ExpectViewsAgree(store);
   LLMConfig llm = store.GetLLMConfig();
   ASSERT_EQ(llm.builtin_tools.size(), 1u);
   EXPECT_EQ(llm.builtin_tools[0].type, "computer");
@@ -184,6 +255,7 @@
   // The section's width of 1280 is not filled in here, unlike in the Anthropic case, where a
   // configured entry is completed.
   EXPECT_FALSE(llm.builtin_tools[0].display_width_px);
+  ExpectViewsAgree(store);
 }
 
 // Changes the first copy at three depths: a plain field, the derived tool list, and a list inside
@@ -199,6 +271,40 @@
   EXPECT_EQ(b.name, "AI Assistant");
   EXPECT_FALSE(b.llm.tools.empty());
   EXPECT_EQ(b.section<memory::MemoryConfig>()->ingest_types, memory::DefaultIngestTypes());
+
+  // The copy of the llm section is as private as the copy of the whole record.
+  LLMConfig llm = store.GetLLMConfig();
+  llm.tools.clear();
+  llm.provider = "mutated";
+  EXPECT_EQ(store.GetLLMConfig().provider, "gemini");
+  EXPECT_FALSE(store.GetLLMConfig().tools.empty());
+  ExpectViewsAgree(store);
+}
+
+// A reader may keep a shared view for as long as it likes. Set gives the store a new record and
+// leaves the held one as it was.
+TEST(ConfigStore, HeldSnapshotsKeepTheirRecordAcrossSet) {
+  AgentConfig first = AllOn("gemini");
+  first.name = "first";
+  Config store(first);
+  const auto snap = store.Snapshot();
+  const auto llm_snap = store.LLMSnapshot();
+  const auto stored = store.Stored();
+
+  AgentConfig second = FixedDefaults();
+  second.name = "second";
+  store.Set(second);
+
+  EXPECT_EQ(snap->name, "first");
+  EXPECT_EQ(snap->llm.tools, kEveryDerived);
+  EXPECT_EQ(llm_snap->provider, "gemini");
+  EXPECT_EQ(llm_snap->tools, Concat({kAgents, kTasks, kSessions, {"browser"}, kSubs}));
+  EXPECT_TRUE(*stored == first);
+
+  // No name derived from the first record is left over in the views of the second.
+  EXPECT_EQ(store.Snapshot()->name, "second");
+  for (const LLMView& view : LLMViews(store)) EXPECT_TRUE(view.llm.tools.empty()) << view.name;
+  ExpectViewsAgree(store);
 }
 
 TEST(ConfigStore, ConcurrentReadersAndWriters) {
@@ -209,40 +315,61 @@
   b.name = "B";
   b.llm.provider = "anthropic";
   b.section<operator_::OperatorConfig>()->enabled = true;
-  // The name and the number of tools belong together: 18 for "A" (6 tasks, 4 sessions, browser, 2
-  // agent and 5 subscription names) and 4 for "B" (sessions only). A read mixing the two records
-  // gives a count that does not fit its name, so the two counts must stay different.
-  const size_t a_tools = WithDerivedTools(a).llm.tools.size();
-  const size_t b_tools = WithDerivedTools(b).llm.tools.size();
+  // What the views show for the two records, worked out before any thread starts. A read is whole
+  // when it equals one of the two in every field; a mixture of both equals neither.
+  const AgentConfig want_a = WithDerivedTools(a);
+  const AgentConfig want_b = WithDerivedTools(b);
+  const LLMConfig llm_a = DerivedLLMConfig(a);
+  const LLMConfig llm_b = DerivedLLMConfig(b);
+  ASSERT_EQ(want_a.llm.tools, kEveryDerived);
+  ASSERT_EQ(want_b.llm.tools, kSessions);
+  const auto whole = [&](const AgentConfig& c) { return c == want_a || c == want_b; };
+  const auto whole_llm = [&](const LLMConfig& l) { return l == llm_a || l == llm_b; };
 
   Config store(a);
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  // One count per view, so that a failure names the view that was torn.
+  std::atomic<int> bad_get{0};
+  std::atomic<int> bad_llm{0};
+  std::atomic<int> bad_snapshot{0};
+  std::atomic<int> bad_llm_snapshot{0};
+  std::atomic<int> bad_stored{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
-      // Readers run until the writer has done its last Set, and count mismatches in an atomic that
-      // is checked once after all threads are joined.
+      // Readers run until both writers have done their last Set, and count mismatches in atomics
+      // that are checked once after all threads are joined.
       while (!stop.load()) {
-        AgentConfig c = store.Get();
-        size_t want = c.name == "A" ? a_tools : b_tools;
-        if (c.llm.tools.size() != want) bad++;
-        LLMConfig l = store.GetLLMConfig();
-        if (l.provider != "gemini" && l.provider != "anthropic") bad++;
-        auto snap = store.Snapshot();
-        if (snap->name != "A" && snap->name != "B") bad++;
+        // The shared views are taken first and compared last, so that a writer can replace the
+        // record while they are held.
+        const auto snap = store.Snapshot();
+        const auto llm_snap = store.LLMSnapshot();
+        const auto stored = store.Stored();
+        if (!whole(store.Get())) bad_get++;
+        if (!whole_llm(store.GetLLMConfig())) bad_llm++;
+        if (!whole(*snap)) bad_snapshot++;
+        if (!whole_llm(*llm_snap)) bad_llm_snapshot++;
+        if (*stored != a && *stored != b) bad_stored++;
       }
     });
   }
-  std::thread writer([&] {
-    // Even rounds store b and odd rounds store a, so after the first round each Set replaces the
-    // record with the other one.
-    for (int i = 0; i < 2000; ++i) store.Set(i % 2 ? a : b);
-    stop.store(true);
-  });
-  writer.join();
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    // Each writer alternates between the records; the first starts with b, the second with a.
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 2000; ++i) store.Set((i + w) % 2 ? a : b);
+    });
+  }
+  for (auto& t : writers) t.join();
+  stop.store(true);
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad_get.load(), 0);
+  EXPECT_EQ(bad_llm.load(), 0);
+  EXPECT_EQ(bad_snapshot.load(), 0);
+  EXPECT_EQ(bad_llm_snapshot.load(), 0);
+  EXPECT_EQ(bad_stored.load(), 0);
+  // Whichever record was set last, the views agree on it.
+  ExpectViewsAgree(store);
 }
 
 TEST(ConfigStore, ProcessWideStoreIsCreatedOnce) {
